When I sort equilibrium data to disk and ask for xp files, the boxes for buffer density, partial specific volume and the three molar extinction coefficients always start from the store's values and 1, 1 and 0. Whatever I typed in the previous sort is gone, and cancelling a late box loses the numbers I had already confirmed. Please propose the last confirmed numbers again while the program runs, including those confirmed before a Cancel. Density and volume should go back to the store's value once a later sort finds that value changed. Sorting without xp files should stay as it is.

With xp files requested, the command asks for five numbers in a row: density, vbar and the molar extinction coefficients A, B and C. The variables behind the boxes are locals. `density` and `vbar` start from `S::density` and `S::vbar`, and `a`, `b` and `c` start from 1, 1 and 0. Each box shows its own local as the default, so every run of the command begins from the same proposals, whatever the user confirmed a minute earlier.

The Cancel path makes this worse. The five calls are joined with `&&`, and any Cancel leads straight to the `return`. A user who notices at coefficient C that coefficient A was wrong has no way back, so Cancel and a fresh start is the natural reaction. That fresh start has forgotten all the numbers, including the correct ones.

A concrete case: the store holds density 1.0 and vbar 0.73. The user confirms 1.005, 0.735, 45000 and 12000, then cancels the box for C. Under the present lines the next sort proposes 1.0, 0.73, 1, 1 and 0. With the new lines it proposes 1.005, 0.735, 45000, 12000 and 0, because the first four were confirmed and C never was.

The confirmed numbers therefore have to outlive the function call. I keep them in one object in an unnamed namespace, since nothing outside this command needs them. Writing density and vbar back into the store would also make them reappear, but it would be wrong: the store keeps `vbarRho` as the product of the two, and the typed numbers are meant for the xp files alone. Saving them in the preferences file is more than the need calls for, because sample constants from last week make poor proposals today.

The extinction coefficients have no other source in the program that this command reads, so the last confirmed number is simply the best proposal. Density and vbar are different, because the store can change between two sorts when the user sets new solution constants. A typed 1.005 must not hide a density that has since been set on purpose. I therefore remember, next to the number, the store value it belongs to. At each sort `Follow` compares that with the store's present value, and a difference replaces the remembered number.

Continuing the example, suppose the store's density is set to 1.003 and vbar stays at 0.73. The next sort proposes 1.003 for density, as it would today, and still proposes 0.735 for vbar, because each of the two is followed separately. Comparing with the store's value rather than with the confirmed number matters here. The box shows its default as rounded text, so confirming it untouched can give a slightly different float, and a comparison with that float could report a change that never happened. Both members of `StoreConstant` start at zero, so the first sort either takes over the store's value or, if the store holds zero, already proposes it.

The number has to be remembered when its box is confirmed, not after the whole chain, or the Cancel case would stay broken. A small helper shows the remembered number through `InputFloatForWindow`, copies a confirmed result into the remembered place and passes the answer on. `InputFloatForWindow` leaves its result untouched on Cancel, so a cancelled box changes neither the local nor the remembered number. The `&&` chain keeps its order, prompts and caption, and a Cancel still returns without sorting and without the OK sound.

I keep the five locals with their present starting values instead of passing the remembered numbers directly to `SortEqDataToDisk`. When no xp files are wanted, the boxes are skipped and the call gets the store's density and vbar with 1, 1 and 0, exactly as now. The sort probably ignores these arguments in that case, but this way I do not have to rely on it. `Follow` runs in that case too, so a sort without xp files also notices a changed store.

One consequence deserves a mention. If another data set is loaded and the store's density and vbar keep their values, the numbers typed for the earlier sample are proposed again. I accept that, because every number is shown in its box and has to be confirmed before it is used, and the fixed 1, 1 and 0 are no closer to the truth for a new sample.

A test should run the command twice in one process. It should confirm four numbers and cancel the fifth box, then check that the second run proposes those four and 0 for C. A second case should change `ScanStore::density` between two runs and expect the new density beside the remembered vbar. A third should answer No to the xp question after numbers have been remembered and check that no number box appears. Because the remembered numbers last as long as the process, tests that look at the proposals should either set distinct store values or account for what an earlier case confirmed.

@@ -14,6 +14,43 @@
 #include "state/dls_data.h"
 
 #include <string>
+
+namespace {
+
+// A constant that the store proposes. The number confirmed in its box is proposed again until a
+// sort finds another value in the store than the one the number belongs to.
+struct StoreConstant {
+    float stored = 0.0f;
+    float number = 0.0f;
+
+    // Takes the store's present value; a changed one replaces the remembered number.
+    void Follow(float current) {
+        if (current != stored)
+            stored = number = current;
+    }
+};
+
+// The constants of the xp files as last confirmed, remembered while the program runs.
+struct XpConstants {
+    StoreConstant density;
+    StoreConstant vbar;
+    float extinctionA = 1.0f;
+    float extinctionB = 1.0f;
+    float extinctionC = 0.0f;
+};
+XpConstants gXpConstants;
+
+// Asks for one constant with its remembered number in the box. A confirmed number goes to *result
+// and is remembered at once; Cancel returns false and leaves both untouched.
+bool AskRememberedNumber(TWindow* window, float* result, float& remembered, const char* prompt,
+                         const char* caption) {
+    if (!InputFloatForWindow(window, result, remembered, true, prompt, caption))
+        return false;
+    remembered = *result;
+    return true;
+}
+
+} // namespace
 
 void TXLAWindow::CmSaveRawDataSet() {
     if (ScanStore::scanCount < 1)
@@ -80,20 +117,28 @@
         }
         constexpr const char* caption = "make MIROVAN xp file";
         bool makeXp = AskYesNo("make xp files?", "");
-        // Density and vbar are proposed from the store, and the three extinction coefficients
-        // start at 1, 1 and 0.
+        // Without xp files the sort gets the store's density and vbar and the extinction
+        // coefficients 1, 1 and 0. The boxes propose the same until a number is confirmed in
+        // them, and from then on that number; density and vbar follow a change of the store.
         float density = S::density, vbar = S::vbar, a = 1.0f, b = 1.0f, c = 0.0f;
-        // Any cancelled input returns without sorting and without the OK sound.
+        XpConstants& kept = gXpConstants;
+        kept.density.Follow(density);
+        kept.vbar.Follow(vbar);
+        // Any cancelled input returns without sorting and without the OK sound. The numbers
+        // confirmed before it stay remembered.
         if (makeXp &&
-            !(InputFloatForWindow(this, &density, density, true, "buffer density (g/ml)",
+            !(AskRememberedNumber(this, &density, kept.density.number, "buffer density (g/ml)",
                                   caption) &&
-              InputFloatForWindow(this, &vbar, vbar, true,
+              AskRememberedNumber(this, &vbar, kept.vbar.number,
                                   "partial-spe"
                                   "cific volume (ml/g)",
                                   caption) &&
-              InputFloatForWindow(this, &a, a, true, "molar extinction coefficient A", caption) &&
-              InputFloatForWindow(this, &b, b, true, "molar extinction coefficient B", caption) &&
-              InputFloatForWindow(this, &c, c, true, "molar extinction coefficient C", caption)))
+              AskRememberedNumber(this, &a, kept.extinctionA, "molar extinction coefficient A",
+                                  caption) &&
+              AskRememberedNumber(this, &b, kept.extinctionB, "molar extinction coefficient B",
+                                  caption) &&
+              AskRememberedNumber(this, &c, kept.extinctionC, "molar extinction coefficient C",
+                                  caption)))
             return;
         SortEqDataToDisk(this, target, blank, 5.0f, makeXp, density, vbar, a, b, c);
     }
